TRANSPOSE answers #VALUE! for a reference with more positions than a range can lay out, such as A:E, even when only a few cells hold data. It should transpose such a reference, so that formulas can combine it with functions that read only the filled cells.

`handleTranspose` reads its source through `source.cells()`, which needs every position of the rectangle. For a sparse `Range`, that call lays out the blanks too, and past `kMaxRangeCells` (4,194,304 positions) it throws an `ErrorSignal` with #VALUE!. The limit is therefore applied to the size of the reference and not to the data in it, although a transposition only has to move the cells that exist.

`Range` already offers what is needed: `held()` gives the non-blank cells, `heldOffset(i)` gives their row-major offsets, and `Range::sparse` builds a result from such a list. I handle a sparse source separately and leave the dense loop alone, because a dense source has all its positions stored anyway. Raising the limit would only move the failure and cost more memory. A source offset splits into column `offset % cols` and row `offset / cols`, so its transposed offset is `offset % cols * rows + offset / cols`. `Range::sparse` wants ascending offsets, and transposing breaks the row-major order, so I sort pairs of new offset and held index before copying the values.

Take A1:E1048576 with 7 in B3 and nothing else. It has 5,242,880 positions, so today the result is #VALUE!. With the change, the source offset 11 becomes 1 * 1,048,576 + 2 = 1,048,578 in a range of 5 rows and 1,048,576 columns, which is row 2, column 3. For A:A with one filled cell, today's code lays out 1,048,576 values and succeeds; the new code gives the same positions and values but returns a sparse range holding one cell.

A sparse source with no held cells gives an empty list, so the modulo by `cols` is never evaluated. The result carries no source sheet, as befits a computed array. A function that then asks for every position of an oversized result still gets #VALUE! from `cells()`. Tests should pin down the swapped shape, a source with several filled cells in different rows and columns so that the ordering matters, an entirely blank source, and an error value that stays in its transposed place.

@@ -2,6 +2,7 @@
 // rectangle, TRANSPOSE, ADDRESS text, HYPERLINK's plain value and FORMULATEXT.
 #include "formula/functions/reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -70,6 +71,27 @@
   const Range& source = array.range();
   const std::uint64_t rows = source.rows();
   const std::uint64_t cols = source.cols();
+  if (source.isSparse()) {
+    // Only the held cells move, so the size of the rectangle does not matter. Their new offsets have
+    // to be sorted: row-major order of the source is column-major order of the result.
+    const std::span<const Value> held = source.held();
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    order.reserve(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::uint64_t offset = source.heldOffset(i);
+      order.emplace_back(offset % cols * rows + offset / cols, i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<std::uint64_t> offsets;
+    std::vector<Value> moved;
+    offsets.reserve(order.size());
+    moved.reserve(order.size());
+    for (const auto& [offset, index] : order) {
+      offsets.push_back(offset);
+      moved.push_back(held[index]);
+    }
+    return Range::sparse(cols, rows, std::move(offsets), std::move(moved));
+  }
   const std::vector<Value>& cells = source.cells();
   std::vector<Value> out;
   out.reserve(cells.size());
